The dimming of the innermost LEDs is fixed. On the 704- and 512-LED blades and on the 320- and 256-LED blades, the hub always gets the full factors, which turn the first LEDs black on most lines. Users whose fan looks too dark in the middle cannot soften this.

Let the environment variable `ROTAVIS_HUB_DIMMING` set the strength as a whole percentage from 0 (no hub dimming) to 100 (today's dimming), read once per process. Unset or empty must give exactly today's bytes. Any other value should give a warning and today's dimming.

`hubFactor` is the one function that turns a line index and a distance from the hub into a dimming factor. For wide blades it returns `hubTable16[row][i]` below 16, then `0.0053 * i + 0.32` up to the reach of the dimming, then 1. The narrow branch does the same with `hubTable8`, a limit of 8 and `0.0065 * i + 0.59`. Nothing in either branch depends on anything but its arguments, so the strength of the effect is fixed at build time.

That strength is considerable. The first row of `hubTable16` starts with four zeros, so on every fourth line the four LEDs nearest the hub are black whatever the picture holds. How bright a hub looks depends on the fan's speed and on the room, so one set of factors is unlikely to suit everyone. Today the only remedy is to change the tables and rebuild.

The natural place for a setting is `hubFactor` itself. `processLine` is the straightforward version of the colour processing, while the conversion uses `LineColours`, and the tests hold the two to each other. `LineColours` also takes its factors from `hubFactor`. If I scaled the factors only inside `dimHub`, the two versions would disagree as soon as the setting was used, and the conversion would probably ignore it. Scaling the return value of `hubFactor` reaches both.

An extra parameter would be more explicit, but `hubFactor` and `processLine` are declared in a header and have several callers, and the value would have to be passed through each of them. An environment variable leaves both signatures alone. Its weakness is that it is less discoverable than a command-line option, which I accept for a tuning knob that most people never touch. I name it `ROTAVIS_HUB_DIMMING`, with the same prefix as the project's include guards.

For the meaning of the number I interpolate between the table factor and 1: the result is `1 - (1 - factor) * percent / 100`. Multiplying the factor itself by something would not work, because a factor of 0 stays 0 under any multiplier, and the black LEDs are the most visible part of the effect. Interpolation lifts them as well, keeps the order of the factors from the hub outwards, and gives exactly 1 at 0 percent. I allow no value above 100, since a factor of 0 would then become negative and `dimmedByte` is not made for that.

Take LED 0 on line 0 of a wide blade, with a byte that is 200 when the dimming reaches it. The present factor is 0, so the byte becomes 0. At 50 percent the factor is 0.5 and the byte becomes 100. LED 4 on the same line has the factor 0.16, which gives 32 today; at 50 percent the factor is about 0.58 and the byte becomes 116. At 0 percent both bytes stay 200.

Full strength needs care. In single precision, `1 - (1 - factor)` does not always give back the same `factor`, and `dimmedByte` computes in double from that single-precision value and rounds half up, so a difference in the last bit could move a byte by one. I therefore return the factor untouched at 100 percent instead of trusting the formula. Factors that are already 1, such as the last three in the bottom row of `hubTable8`, are returned untouched too.

The variable is read once, into a function-local static. `hubFactor` may be called for every dimmed LED of every line, so an environment lookup in each call would be wasteful. More importantly, a strength that changed halfway through would leave one output with two kinds of hub, or let `LineColours` and `processLine` diverge if either keeps its factors. The initialisation of such a static is also safe when several threads process lines.

I parse with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `050` would quietly mean 40. An unset or empty variable means full strength without comment. Text that is not a whole number, or a number outside 0 to 100, also means full strength but gives a warning, because otherwise a typing mistake would look as if the setting had no effect. Since the value is read once, the warning appears at most once per process.

In `processLine` I also skip `dimHub` when the strength is 0. The bytes are the same either way, because every factor is 1 then, but there is no reason to go through the hub LEDs for nothing. The squaring curve before it and the bit-plane packing after it do not depend on the setting. The comments on the tables and on `dimHub` need a word about the variable, since the factors are no longer always applied as they stand.

The existing tests should pass unchanged as long as the variable is not set in their environment, and they pin down the default. A test of the setting has to set the variable before the first factor is requested, so each strength needs a process of its own. At 50 I would check the two LEDs above, and at 0 that a dimmed line equals the line after the curve alone. An invalid value such as `150` should give the default bytes and one warning. Comparing `LineColours` with `processLine` at 50 would confirm that both follow the setting.

@@ -3,9 +3,14 @@
 #include "bitplanes.h"
 #include "bladetypes.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
 
+// Both tables hold the factors at full strength; hubFactor weakens them when the environment
+// variable ROTAVIS_HUB_DIMMING asks for less.
 const float hubTable16[4][16] = {
     {0, 0, 0, 0, 0.16f, 0.17f, 0.18f, 0.19f, 0.2f, 0.2f, 0.2f, 0.25f, 0.3f, 0.3f, 0.3f, 0.35f},
     {0, 0, 0, 0.15f, 0.16f, 0.17f, 0.18f, 0.19f, 0.2f, 0.2f, 0.25f, 0.25f, 0.3f, 0.35f, 0.3f,
@@ -24,6 +29,44 @@
 };
 
 namespace {
+
+// The strength of the hub dimming in percent: 100 takes the factors of the tables and the
+// mid-range rules as they are, 0 leaves the hub undimmed.
+constexpr const char* hubDimmingVariable = "ROTAVIS_HUB_DIMMING";
+constexpr int fullHubDimming = 100;
+
+int readHubDimmingPercent()
+{
+    const QByteArray text = qgetenv(hubDimmingVariable);
+    if (text.isEmpty())
+        return fullHubDimming;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > fullHubDimming) {
+        qWarning("%s must be a whole number from 0 to %d; using %d.", hubDimmingVariable,
+                 fullHubDimming, fullHubDimming);
+        return fullHubDimming;
+    }
+    return percent;
+}
+
+// Read once: every line of a process gets the same strength.
+int hubDimmingPercent()
+{
+    static const int percent = readHubDimmingPercent();
+    return percent;
+}
+
+// A factor at the chosen strength: the lower the percentage, the closer to 1.
+float weakened(float factor)
+{
+    const int percent = hubDimmingPercent();
+    // At full strength the factor must stay exact: the formula could change its last bit,
+    // and with it a rounded byte.
+    if (percent == fullHubDimming || factor >= 1.0f)
+        return factor;
+    return 1.0f - (1.0f - factor) * float(percent) / float(fullHubDimming);
+}
 
 // LEDs respond far from linearly; squaring darkens the mid-tones. A channel at the LED's
 // maximum stays put once that maximum is near full brightness, so saturated colours keep
@@ -48,7 +91,8 @@
 }
 
 // The hub of a spinning blade passes the same spot every turn and looks far brighter than
-// the rim; the innermost LEDs are dimmed, on a pattern that changes from line to line.
+// the rim; the innermost LEDs are dimmed, on a pattern that changes from line to line and as
+// strongly as ROTAVIS_HUB_DIMMING says.
 void dimHub(uchar* data, int lineIndex, int partnerOffset, bool wide)
 {
     const int dimmed = hubDimmedLeds(wide ? HubDimming::Wide : HubDimming::Narrow);
@@ -78,12 +122,12 @@
     const int row = ((lineIndex % 4) + 4) % 4;
     if (wide) {
         if (i < 16)
-            return hubTable16[row][i];
-        return i < hubDimmedLeds(HubDimming::Wide) ? float(0.0053 * i + 0.32) : 1.0f;
+            return weakened(hubTable16[row][i]);
+        return i < hubDimmedLeds(HubDimming::Wide) ? weakened(float(0.0053 * i + 0.32)) : 1.0f;
     }
     if (i < 8)
-        return hubTable8[row][i];
-    return i < hubDimmedLeds(HubDimming::Narrow) ? float(0.0065 * i + 0.59) : 1.0f;
+        return weakened(hubTable8[row][i]);
+    return i < hubDimmedLeds(HubDimming::Narrow) ? weakened(float(0.0065 * i + 0.59)) : 1.0f;
 }
 
 void processLine(uchar* data, int lineIndex, int size, BitPlaneTurn& turn)
@@ -95,7 +139,7 @@
     const BladeType* blade = bladeTypeForLine(size);
     if (!blade)
         return; // 1088 LEDs and every other count: the curve only
-    if (blade->hub != HubDimming::None)
+    if (blade->hub != HubDimming::None && hubDimmingPercent() > 0)
         dimHub(data, lineIndex, blade->ledpcs / 2, blade->hub == HubDimming::Wide);
     if (blade->bitPlaneChannels == 16)
         packLine(data, size, 16, false);
